When a shader fails to compile, the error text is hard to act on. It gives the driver's log, which usually points at a line by number only, so the reader has to find and count through the source by hand. If the vertex stage is broken, the fragment stage is not tried, so its mistakes surface only on the next run. A failed build should report the compile errors of both stages and show the source text of lines the log refers to, where their numbers can be trusted. Logs should also no longer end in stray blank space. Successful builds must behave as before.

A failed compile currently produces one string made of the stage name, the words "shader: " and whatever infoLog returns. The log is the driver's own text and normally identifies a mistake by a line number. The number is only useful next to the source, and compile has that source in its parameter at the moment it builds the message. Putting the two together there costs little and saves the reader from counting lines.

The second weakness is in the constructor. The fragment stage is compiled only when vs is nonzero, and the comment there says this is deliberate, so that the first error is the one reported. That makes sense while compile assigns to error, because a second failure would overwrite the first. The price is that someone who has broken both stages fixes the vertex stage, runs again, and only then learns about the fragment stage. The two compiles do not depend on each other, so I see no technical reason to hold the second one back.

I therefore want compile to append to error, with a newline in between when something is already there, and the constructor to compile the fragment stage unconditionally. The vertex message still comes first because the vertex stage is still compiled first. The condition on vs && fs already guards the link step, so a lone good stage does not reach glCreateProgram. The file's opening comment says the stage objects are deleted whether or not linking worked, and that has to hold for a fragment shader that compiled beside a failed vertex shader. This path is new, so I will check the cleanup at the end of the constructor for it.

To quote the source, I first need the line number from each log entry. GL does not fix a log format, but two spellings are common: a string number, a colon and the line, as in "0:12", or the string number with the line in parentheses, as in "0(12)". The string number is 0 here, since glShaderSource is given a count of 1. So reportedLine looks for a 0 that starts the entry or follows a space, requires a colon or an opening parenthesis after it, and reads the digits with std::from_chars. An entry with no such position gives 0, which means that nothing is quoted.

A regular expression could do the same matching, but it would bring in a heavier header for one small pattern. Another option is to print the whole source with line numbers after the log. That needs no parsing, but it buries a one-line mistake under the full text of the stage, and with two stages in one message it would be worse. Quoting only the named lines keeps the message short, and when a driver uses an unknown spelling the reader still has the plain log.

Take a fragment source of three lines: "#version 330 core", "out vec4 color;" and "void main() { color = tint; }". Suppose the driver logs "ERROR: 0:3: 'tint' : undeclared identifier" followed by a newline. Today compile sets error to "fragment shader: ERROR: 0:3: 'tint' : undeclared identifier" with that newline still at the end. With the new code the same sentence is followed by a second line that holds the number 3 padded to six columns, a bar, and "void main() { color = tint; }", with no newline after it.

Now suppose the vertex source is broken as well. At present vs is 0, so fs is set to 0 without a call to compile, and the fragment message above never appears. Afterwards the vertex message comes first with its own quoted line, then a newline, then the fragment message. A build with one broken stage has only that stage's part, because the separator is written only when error is not empty.

The trailing newline matters more once messages are joined, since it would leave a blank line between the stages. I trim trailing spaces, tabs, carriage returns and newlines inside infoLog, so the result is the same for shader logs and program logs. The cut at the first zero through c_str() stays, because the buffer can end in zeros that are not part of the text. The same trimEnd is useful for quoted lines, where a source with Windows line endings would otherwise leave a carriage return in the message.

Some line numbers should not be trusted. A #line directive makes the compiler number lines differently from the text we hold, and quoting by position would then show the wrong line, which is worse than showing none. When the source contains "#line", quoteSource returns the log as it is. The check also fires on a comment that mentions the directive, but then the only loss is the quotation. A number past the end of the source gives an empty view from sourceLine, and an empty or blank line is not quoted either.

Compilers often report several errors for one line in a row. Repeating the quotation after each would be noise, so I remember the last quoted number and skip it when the next entry names the same one. If the log moves to another line and then comes back, the line is quoted again, which keeps the text close to the entry it explains. The entries themselves are copied unchanged and in order, so anything that searches the message for the driver's words still finds them.

Callers that only use working shaders should notice nothing. The render passes ask for uniform locations and call use, and neither depends on the error text. The header promises that error() holds the driver's log after a failure, which remains true with the quoted lines added. The one extra cost is a second compile when the vertex stage has already failed, and on a path that has failed anyway this is acceptable.

A test with a GL context should build a shader with a distinct mistake in each stage and expect valid() to be false and error() to contain both "vertex shader" and "fragment shader", in that order. Checking for the quoted source text is reasonable too, but it depends on the driver using one of the two spellings, so such a test probably has to run on a known driver. Further cases worth pinning down are a single broken stage, which must not mention the other one, and a source with #line, which must give no quotation.

@@ -1,11 +1,15 @@
 /*
  * Compiles the two stages, links them and keeps only the program. A zero program_ marks both a
  * failed build and a moved-from shader, and location and release check for it before touching GL.
- * The stage objects are deleted whether or not linking worked.
+ * The stage objects are deleted whether or not linking worked. A failed build reports the compile
+ * errors of both stages, with the source lines that the driver's log names quoted below them.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,8 +20,13 @@
 namespace eng {
 namespace {
 
+std::string_view trimEnd(std::string_view text) {
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
 // GL's length counts the terminating zero and is 0 when there is no log, so at least one byte is
-// kept. Returning through c_str() cuts the text at its first zero.
+// kept. Going through c_str() cuts the text at its first zero.
 std::string infoLog(GLuint object, bool program) {
   GLint length = 0;
   if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -25,9 +34,59 @@
   std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
   if (program) glGetProgramInfoLog(object, length, nullptr, text.data());
   else glGetShaderInfoLog(object, length, nullptr, text.data());
-  return text.c_str();
+  return std::string(trimEnd(text.c_str()));
 }
 
+// The source line that a log entry names, or 0. Drivers write it as "0:12" or "0(12)"; the leading
+// 0 is the number of the source string, and compile passes only one.
+unsigned reportedLine(std::string_view entry) {
+  for (std::size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    const std::string_view rest = entry.substr(at + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    unsigned line = 0;
+    const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+    if (parsed.ec == std::errc{}) return line;
+  }
+  return 0;
+}
+
+// Lines count from 1. A number past the end gives an empty view.
+std::string_view sourceLine(std::string_view source, unsigned number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Copies the log and puts each source line it names below the entry that names it. Entries in a
+// row about the same line share one quote.
+std::string quoteSource(std::string_view log, std::string_view source) {
+  // A #line directive renumbers the lines, so a quote could show the wrong one.
+  if (source.find("#line") != std::string_view::npos) return std::string(log);
+  std::string out;
+  unsigned quoted = 0;
+  for (std::size_t start = 0; start < log.size();) {
+    const std::size_t end = std::min(log.find('\n', start), log.size());
+    const std::string_view entry = log.substr(start, end - start);
+    out += entry;
+    const unsigned line = reportedLine(entry);
+    if (line != 0 && line != quoted) {
+      const std::string_view code = trimEnd(sourceLine(source, line));
+      if (!code.empty()) {
+        out += fmt::format("\n{:>6} | {}", line, code);
+        quoted = line;
+      }
+    }
+    if (end < log.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+// Returns 0 on failure and appends the reason to error, which may already hold the other stage's.
 GLuint compile(GLenum stage, std::string_view source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.data();
@@ -38,7 +97,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = fmt::format("{} shader: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false));
+    if (!error.empty()) error += '\n';
+    error += fmt::format("{} shader: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                         quoteSource(infoLog(shader, false), source));
     glDeleteShader(shader);
     return 0;
   }
@@ -50,8 +111,8 @@
 Shader::Shader(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource) {
   std::string why;
   const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, why);
-  // A failed vertex stage skips the fragment stage, so the first error is the one reported.
-  const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource, why) : 0;
+  // Compiled even after a failed vertex stage, so one build reports the errors of both.
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, why);
   if (vs && fs) {
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
